An opening between two rooms carries a temperature exchange ratio, but updating the opening moves only oxygen, so a burning room never warms its neighbour through an open door. While an opening is open, heat should pass from the warmer room to the cooler one at that ratio per second, without making the cooler room the warmer one. A ratio of zero should keep today's behaviour.

`OPENINGPARAMS` holds two rates, `oxygenExchangeRatio` and `temperatureExchangeRatio`. Once `Ext_UpdateOpening` has found both rooms and checked `openState`, it goes straight to comparing oxygen levels, and the temperature rate plays no part. Take rooms at 100 and 20 degrees, a temperature ratio of 2 and a `dt` of 0.5. Today neither room's `pendingHeat` changes, however long the opening stays open.

The transfer belongs directly after that guard and before the oxygen comparison. The oxygen part returns early when the poorer room is already at `oxygenMax`, and two rooms full of air can still differ in temperature. Placing the heat step after that return would silently tie it to an oxygen shortage. Like oxygen, heat should go through a pending amount, here `pendingHeat`, instead of writing `temperature` directly. `Ext_UpdateRoom` probably remains the one place where pending amounts become levels.

I don't want to copy the oxygen limit, though. Oxygen is a quantity that can run out, so capping the transfer at what a room holds makes sense. A temperature may be zero or negative and still be the warmer of two, so the useful limit is half the difference, which is where both rooms meet. With 100 and 20 degrees the limit is 40, so the requested 1 degree moves in full and the pending amounts become -1 and +1. With 20.5 and 20 degrees the limit is 0.25, so both rooms head for 20.25 instead of swapping places. The warmer room loses exactly what the cooler one gains. Room volume is ignored, which keeps the ratio a plain number of degrees per second.

The levels I compare should include heat that is already pending. Otherwise several openings on one hot room, updated before the room itself, would each take up to half of the same old difference and could together push it below its neighbours. For a room at 100 degrees with three neighbours at 0 and a large ratio, comparing plain temperatures would take 50 three times and leave it at -50. Counting pending heat gives transfers of 50, 25 and 12.5, so it ends at 12.5. The result then depends on the order of the openings, which I accept for a stepped simulation.

A zero, negative or NaN request moves nothing, and neither does a zero or NaN difference. That also covers an opening whose two indices name the same room. The director passes its frame time to `Ext_UpdateOpening`, so the call itself needs no change, but a scene that already sets a non-zero temperature ratio will start to see heat flow. Tests should pin down the 100/20 and 20.5/20 cases, two rooms with full oxygen, a closed opening, a zero ratio, and two openings sharing a hot room before any room update.

@@ -35,6 +35,25 @@
 template <class V, class E>
 void RemoveAll(V& list, E item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Moves up to the wanted number of degrees from the warmer room to the cooler one, as pending heat.
+void ExchangeHeat(ROOMPARAMS* room1, ROOMPARAMS* room2, float wanted) {
+  // Pending heat counts towards the level, so several openings updated before the rooms do not
+  // each take their share of the same old difference.
+  auto level = [](const ROOMPARAMS* room) { return room->temperature + room->pendingHeat; };
+  ROOMPARAMS* cooler = level(room2) < level(room1) ? room2 : room1;
+  ROOMPARAMS* warmer = cooler == room1 ? room2 : room1;
+  // Half the difference is where both rooms meet; more would make the cooler room the warmer one.
+  // A temperature may be negative, so the warmer room's own level is no limit.
+  const float limit = (level(warmer) - level(cooler)) * 0.5f;
+  // The negated comparisons also turn away NaN.
+  if (!(wanted > 0.0f) || !(limit > 0.0f)) return;
+  // A ratio of 2 over 0.5 s asks for 1 degree: rooms at 100 and 20 exchange all of it, rooms at
+  // 20.5 and 20 just 0.25.
+  const float amount = std::min(wanted, limit);
+  warmer->pendingHeat -= amount;
+  cooler->pendingHeat += amount;
 }
 
 }  // namespace
@@ -176,6 +195,9 @@
   // The open state only decides whether anything flows; it does not scale the amount. The negated
   // comparison also turns away NaN.
   if (!room1 || !room2 || !(opening->openState > 0.0f)) return;
+  // Heat comes first because the oxygen exchange below returns early, for example when both rooms
+  // are full, and that must not stop the heat.
+  ExchangeHeat(room1, room2, opening->temperatureExchangeRatio * dt);
   ROOMPARAMS* poorer = room2->oxygen < room1->oxygen ? room2 : room1;
   ROOMPARAMS* richer = poorer == room1 ? room2 : room1;
   if (!(poorer->oxygen < poorer->oxygenMax)) return;
